A curriculum whose basic active or passive id is misspelled, or belongs to another job, is accepted silently when the shared content tables are built. Such a row should make the build fail with an error naming the job and the ability id, so content mistakes surface at once.

The Tables constructor merges the curricula with AddKeyed, which only refuses a duplicate JobId. BasicActiveId and BasicPassiveId are plain strings, and nothing in that step compares them with the abilities map. A typo therefore passes the build, and the fault appears only when some later code looks up the ability and gets a null pointer from TryGet, or finds an ability of the wrong job or kind. Since ProgressionSystem and AptitudeBlock read the shared abilities and curricula, the symptom probably shows up far from the faulty row.

I want the check to run right after the last group of curricula is merged, over the whole curricula map, so that one loop covers every group. Checking each list before its AddKeyed call would repeat the same code per group. Existence alone is too weak, because swapping the two ids of a job would still pass. For that reason the ability must exist, have the curriculum's JobId, have the expected Kind and have Basic set. I throw std::logic_error, as AddKeyed does for a duplicate id, because both are faults in the content. The helper takes the map as a parameter and must not use AbilityContent::Abilities(), because that accessor would re-enter the initialization of the static tables.

Take a bulwark curriculum whose active is written "heavy-brcae". Under the present lines it is merged and the constructor carries on. With the check, the constructor throws "curriculum of bulwark names no basic Active ability: heavy-brcae". With "heavy-brace", and an ability row of that id that is a Basic Active of bulwark, the loop passes and the tables hold what they hold now.

The loop needs abilities to be filled before it runs, and the rows that come from CompanionContent have to satisfy the same rule; both still have to be checked. A test should pin down that the first call to Curricula() does not throw, and that both ids of each curriculum resolve to a Basic ability of the same job with the right Kind. The failing path takes a deliberately broken row to exercise, since the helper is local to this source file.

@@ -392,6 +392,16 @@
   return SelectAbilities([&](const AbilityDefinition& a) { return a.JobId == jobId && a.Kind == "Active"; });
 }
 
+// Throws unless abilityId is a Basic ability of the curriculum's own job and of the given kind. It
+// takes the map as a parameter because it runs while the shared tables are still being built.
+void CheckBasicAbility(const Core::OrderedMap<std::string, AbilityDefinition>& abilities,
+                       const JobCurriculum& curriculum, const std::string& abilityId, std::string_view kind) {
+  const AbilityDefinition* ability = abilities.TryGet(abilityId);
+  if (ability == nullptr || ability->JobId != curriculum.JobId || ability->Kind != kind || !ability->Basic)
+    throw std::logic_error("curriculum of " + curriculum.JobId + " names no basic " + std::string(kind) +
+                           " ability: " + abilityId);
+}
+
 // All tables of the class, built together in this order on first use. Building
 // reads CompanionContent; nothing here reads GameContent.
 struct Tables {
@@ -477,6 +487,12 @@
     // at rank 3.
     AddKeyed(curricula, AbilityContent::RosterCurricula(), &JobCurriculum::JobId);
     AddKeyed(curricula, AbilityContent::ArmorCurricula(), &JobCurriculum::JobId);
+    // The ids in a curriculum are plain text, so a misspelled or swapped one would otherwise go
+    // unnoticed until something looks the ability up.
+    for (const auto& [jobId, curriculum] : curricula) {
+      CheckBasicAbility(abilities, curriculum, curriculum.BasicActiveId, "Active");
+      CheckBasicAbility(abilities, curriculum, curriculum.BasicPassiveId, "Passive");
+    }
 
     // One effect for each id in AreaTechniqueIds. Two of the seven come from rows that do not
     // strike an area themselves: frost-retention belongs to the passive cold-study, and dispel to
